A menu item's description that is too long for the bottom bar cannot be read to its end. It stops at its resting place beside the big icon, and the rest runs off the right edge or collides with the status text on the same line. Such a description should pause, move left until its end has been shown, pause again and start over, without covering the icon or the status text, unless that text leaves almost no room. `descriptionX` may fall below 64 meanwhile. Descriptions that fit should still slide in and rest at 64, without overshooting.

The bottom bar draws the selected item's description with its left edge at `descriptionX`. That value drops by 60 per animation tick while it is above 64, and the draw code then clamps it to at least 64. Nothing compares the width of the text with the room it has. Once the description is at 64 it stays there, so whatever lies beyond the right edge of the screen is never shown.

The status text makes the room smaller still. It ends 16 pixels from the right edge and is drawn at `kwScreenH - 50 + lineHeight`, while the description is drawn at `kwScreenH - lineHeight - 4`. For a line height of 26 those are 24 and 30 pixels above the bottom, so both texts occupy practically the same line. A long description therefore runs underneath the status text before it even reaches the edge of the screen.

Take a screen 640 pixels wide, no status text, and a description 700 pixels wide. At present it rests at 64 and ends at 764, so its last 124 pixels are lost. If instead there is a status text 200 pixels wide, that text starts at 424, and a description only 400 pixels wide, ending at 464, already overlaps it by 40 pixels.

The end of the slide has a flaw of its own. From 640 the steps lead to 100 and then to 40, and since the clamp comes after the drawing call, the text is drawn once at 40, which is over the icon. On a wide screen the last step can also be missed: from 1920 the value goes from 120 to 60, and `AskForAnimatedParts` asks for the description band only while `descriptionX > 64`. If the next frame redraws only the requested parts, the text probably stays at 120 until the next whole frame. A moving description depends on correct redraw requests, so I want both points settled in the same work.

I considered cutting the text with an ellipsis, but that still hides the end. Wrapping it onto a second line does not work either, because the bar is about 50 pixels high and already holds the label above the description. Moving the text through the available room keeps the layout and suits a line that already slides, so I choose that.

The movement needs a pause at each end, which would normally call for a counter in `MenuScreen`. That means changing the class declaration, and a static counter in this file would be shared by menus that each have their own `descriptionX`. Instead I let `descriptionX` itself keep counting below 64 when the description does not fit, and I derive the drawn position from it. One integer then describes the slide, the first pause, the travel and the second pause, and setting it back to `kwScreenW` restarts the whole sequence.

`DescriptionDrawX` does that mapping. Above 64 it returns the value unchanged. Below that, the first 120 pixels of counting are the pause, the following pixels move the text by as much as the overflow, and any further counting leaves it at the end position. With a travel step of 2 pixels, 120 pixels of counting are 60 ticks, which is about a second at the timer's rate of 60.

For the 700-pixel description on the 640-pixel screen, the space runs from 64 to 624, which is 560 pixels, so the overflow is 140. The slide reaches 64 on its tenth tick. The text then stands still while `descriptionX` falls to -56, travels for 70 ticks until `descriptionX` is -196, and is drawn at -76 at that moment, so its right end is exactly at 624. It holds there until `descriptionX` is -316, and the next tick sets the value to 640, so the text slides in again.

With the 200-pixel status text, `DescriptionRight` returns 408, which is 16 pixels before that text begins. The 400-pixel description then overflows by 56 pixels and travels by that amount. A description of 300 pixels fits in the 344 available, has an overflow of 0, and rests at 64 as it does now.

Text drawn at -76 would pass over the big icon, so the drawing has to be clipped. I save the current clipping rectangle, narrow it with `KW_ClipWithin` and restore it afterwards. `KW_ClipWithin` matters here because the toolkit expresses a partial redraw through the clipping rectangle, and setting a plain rectangle would draw outside the requested part. The clip covers the full screen height, so it cuts only at the left and right. One visible effect on short descriptions is that they now slide in from the end of the description's space instead of over the margin or the status text.

A very wide status text on a small screen could leave no useful room. If fewer than 100 pixels would remain, `DescriptionRight` ignores the status text and uses the right margin, so the two texts can overlap as they do today. I prefer that to a strip showing two or three letters at a time. The margin of 16 pixels is also used to place the version and status texts, so I give all three the same constant, and the description's limit cannot drift away from where the status text starts.

The redraw request moves to the animation tick, because only there are both the old and the new drawn position known. Comparing them asks for the band on the final step onto 64 and on each travel step, and asks for nothing during the pauses. A menu showing a long description is therefore as cheap as before while the text stands still. `AskForAnimatedParts` keeps the icon and the label, and its comments have to say so.

The overflow is computed from the current screen width, status text and selection whenever it is needed, so a new display mode or a changed status text needs no extra bookkeeping. If the selection changes without `descriptionX` being reset, and the new description fits, the overflow of 0 draws it at 64 immediately and the next tick sets the stored value to 64 as well. A long one would begin partway through its travel, which is harmless because it starts over by itself.

A test can inject the frame clock and call `DrawWithPointer` once per tick. It should check that a short description settles at exactly 64 and stays there, and that a long one goes below 64 and later returns to `kwScreenW`. It should also check that the pixels left of 64 on the description's line stay the same during the travel. A further case with a status text should show that the status text's pixels are untouched while the description moves, and that the clipping rectangle after the call equals the one before it.

@@ -1,5 +1,6 @@
 // MenuScreen: title bar, item rows with icons, the bottom bar with the
-// selected item's big icon, label and sliding description.
+// selected item's big icon, label and sliding description. A description too
+// long for the bar travels to its end and starts over.
 #include "app/menu.h"
 
 #include "app/startup.h"
@@ -12,6 +13,18 @@
 
 // Shared by every menu, so the pulsing carries on unbroken when one menu gives way to another.
 MenuAnimation gMenuAnimation;
+
+// The description line of the bottom bar, in pixels. It begins right of the big icon.
+constexpr int kDescriptionLeft = 64;
+// Kept free at the bar's right edge, and between the description and the status text.
+constexpr int kBarMargin = 16;
+// A status text that leaves the description less room than this is not made way for.
+constexpr int kMinDescriptionSpace = 100;
+// Pixels per animation tick: the slide in, then the travel of a description that does not fit.
+constexpr int kSlideStep = 60;
+constexpr int kTravelStep = 2;
+// How far descriptionX counts on while a long description stands still: 60 ticks at either end.
+constexpr int kPauseLength = 60 * kTravelStep;
 
 static const char* const kWebLine = "mow.example";
 
@@ -120,6 +133,60 @@
     al_draw_scaled_rotated_bitmap(bitmap, w / 2, h / 2, cx, cy, sx, sy, 0.0f, 0);
 }
 
+static int DescriptionTop() { return kwScreenH - KW_LineHeight() - 4; }
+
+// Where the description's space ends: before the status text, which shares its line, or at the
+// bar's margin when there is no status text or it leaves too little room.
+static int DescriptionRight(const MenuScreen& menu)
+{
+    const int margin = kwScreenW - kBarMargin;
+    if (menu.statusText.empty()) return margin;
+    const int besideStatus = margin - KW_TextWidth(menu.statusText.c_str()) - kBarMargin;
+    return besideStatus - kDescriptionLeft >= kMinDescriptionSpace ? besideStatus : margin;
+}
+
+// How many pixels of the selected item's description do not fit its space; 0 when it fits.
+static int DescriptionOverflow(const MenuScreen& menu)
+{
+    if (menu.selected < 0 || menu.selected >= static_cast<int>(menu.items.size())) return 0;
+    const int textWidth = KW_TextWidth(menu.items[menu.selected].description.c_str());
+    return std::max(0, textWidth - (DescriptionRight(menu) - kDescriptionLeft));
+}
+
+// The x position the description is drawn at. Below kDescriptionLeft, descriptionX counts through
+// a pause, the travel over the overflow and a second pause.
+static int DescriptionDrawX(int descriptionX, int overflow)
+{
+    if (descriptionX > kDescriptionLeft) return descriptionX;
+    const int travelled = kDescriptionLeft - descriptionX - kPauseLength;
+    return kDescriptionLeft - std::clamp(travelled, 0, overflow);
+}
+
+// descriptionX one animation tick later.
+static int NextDescriptionX(int descriptionX, int overflow)
+{
+    if (descriptionX > kDescriptionLeft) return std::max(descriptionX - kSlideStep, kDescriptionLeft);
+    if (overflow == 0) return kDescriptionLeft;
+    const int next = descriptionX - kTravelStep;
+    // After the second pause the description slides in again from the right edge.
+    const int last = kDescriptionLeft - kPauseLength - overflow - kPauseLength;
+    return next < last ? kwScreenW : next;
+}
+
+// Draws the selected item's description, cut to its space so that a travelling one covers neither
+// the big icon nor the status text.
+static void DrawDescription(const MenuScreen& menu)
+{
+    const std::string& description = menu.items[menu.selected].description;
+    if (description.empty()) return;
+    int clipX, clipY, clipW, clipH;
+    al_get_clipping_rectangle(&clipX, &clipY, &clipW, &clipH);
+    KW_ClipWithin(kDescriptionLeft, 0, DescriptionRight(menu) - kDescriptionLeft, kwScreenH);
+    KW_DrawFontText(kwFont, DescriptionDrawX(menu.descriptionX, DescriptionOverflow(menu)), DescriptionTop(),
+                    al_map_rgb(255, 255, 255), description.c_str());
+    al_set_clipping_rectangle(clipX, clipY, clipW, clipH);
+}
+
 // The title at the left of the bar and the web line at its right, in the
 // medium font while both fit side by side; else the web line, then the title
 // too, in the standard font, so the two never run into each other.
@@ -218,30 +285,32 @@
         DrawScaledIcon(item.icon, 32.0f, kwScreenH - 65 + 32.0f, 1.0f, 64);
         const int c = gMenuAnimation.greyLevel;
         KW_DrawFontText(kwFont, 64, kwScreenH - 50, al_map_rgb(c, c, c), item.label.c_str());
-        if (!item.description.empty()) {
-            KW_DrawFontText(kwFont, descriptionX, kwScreenH - lineHeight - 4, white, item.description.c_str());
-            // The slide stops at x=64; the text was drawn at its position before the clamp.
-            descriptionX = std::max(descriptionX, 64);
-        }
+        DrawDescription(*this);
     }
     const ALLEGRO_COLOR background = KW_Colour(KWC_Background);
-    KW_DrawFontText(kwFont, kwScreenW - 16 - KW_TextWidth(versionText.c_str()), kwScreenH - 50, background,
+    const int textRight = kwScreenW - kBarMargin;
+    KW_DrawFontText(kwFont, textRight - KW_TextWidth(versionText.c_str()), kwScreenH - 50, background,
                     versionText.c_str());
     if (!statusText.empty())
-        KW_DrawFontText(kwFont, kwScreenW - 16 - KW_TextWidth(statusText.c_str()), kwScreenH - 50 + lineHeight,
+        KW_DrawFontText(kwFont, textRight - KW_TextWidth(statusText.c_str()), kwScreenH - 50 + lineHeight,
                         background, statusText.c_str());
 
     // animation
     if (KW_TimerTickOf(animationTimer, 60)) {
         gMenuAnimation.Step();
-        // The description moves 60 pixels left per animation tick until it reaches 64.
-        if (descriptionX > 64) descriptionX -= 60;
+        const int overflow = DescriptionOverflow(*this);
+        const int drawnX = DescriptionDrawX(descriptionX, overflow);
+        descriptionX = NextDescriptionX(descriptionX, overflow);
+        // The whole description band is redrawn when the text has moved, not while it pauses.
+        if (DescriptionDrawX(descriptionX, overflow) != drawnX)
+            KW_RedrawArea(0, DescriptionTop(), kwScreenW - 1, kwScreenH - 1);
     }
     AskForAnimatedParts();
 }
 
-// Only the pulsing icon, the pulsing label and a sliding description change
-// from frame to frame: the rest of an idle menu is not drawn again.
+// Only the pulsing icon, the pulsing label and a moving description change
+// from frame to frame: the rest of an idle menu is not drawn again. The
+// description is asked for at the animation tick that moves it.
 void MenuScreen::AskForAnimatedParts() const
 {
     if (selected < 0 || selected >= static_cast<int>(items.size())) return;
@@ -253,11 +322,9 @@
     const int reach = (std::max(item.icon.width, item.icon.height) * 4 + 4) / 5 + 2;  // 1.6x, halved, and a margin
     const int cx = 20 + item.icon.width / 2, cy = iconTop + item.icon.height / 2;
     KW_RedrawArea(cx - reach, cy - reach, cx + reach, cy + reach);
-    // the bottom bar's label, and its description while it slides in
+    // the bottom bar's label
     const int lineHeight = KW_LineHeight();
     KW_RedrawArea(64, kwScreenH - 50, 64 + KW_TextWidth(item.label.c_str()) + 2, kwScreenH - 50 + lineHeight);
-    // The whole description band is redrawn until the slide ends.
-    if (descriptionX > 64) KW_RedrawArea(0, kwScreenH - lineHeight - 4, kwScreenW - 1, kwScreenH - 1);
 }
 
 int MenuScreen::Update()
